The time-current chart in the window is a still picture. Both of its axes are logarithmic, so the current and the time at a point between two decade lines have to be guessed by eye, and a guess there is easily wrong by a large factor. When the mouse is over the plot of a shown chart, the window should mark that point and state its current in А and its time in с, with a decimal comma as in the chart's legend. The readout should disappear when the cursor leaves the plot. The chart on the printed sheet stays as it is.

At present makeView gives the window a plain QChartView with antialiasing on and no frame, and show puts a freshly built chart into it. Nothing in those lines reacts to the mouse or connects a position on the plot with a current or a time. The designer sees the zones and the marks, but the only way to read any other point is to estimate it against the decade grid. On a logarithmic axis that estimate is poor, because the middle between 100 and 1000 is about 316 and not 550.

The view is the right place for this. A QGraphicsView already receives mouse movement and offers drawForeground, which paints above the scene in scene coordinates. I therefore derive a small ReadoutView from QChartView, let makeView create it, and leave the chart itself alone. Putting extra items into the QChart would be the other way, but show replaces and deletes the chart each time, so such items would have to be rebuilt with it, and they would sit next to the series from which the legend entries are collected. A foreground painted by the view touches neither.

To turn a position into values I could ask the chart through mapToValue, but that depends on a series being present and attached to the axes. The model states the ranges plainly: the current runs from kChartMinCurrent, which is 1 А, to the chart's maxCurrent, and the time from kChartMinSeconds to kChartMaxSeconds, which are 0.01 and 10000 с. Together with plotArea that is enough, and it also works for a chart that has no device and no mark. Only maxCurrent varies from chart to chart, so show has to hand it to the view. If the window ever gains zooming, this shortcut has to be revisited, because the axes would then no longer span these ranges.

Take a chart with maxCurrent 10000 and the cursor exactly in the middle of the plot. Today nothing appears there. With the readout, the current is 1 · 10000^0.5 = 100 and the time is 0.01 · 1000000^0.5 = 10, so the label says "100 А; 10,0 с". With the cursor a quarter of the way along both axes, counted from the lower left corner, the current is 10 and the time about 0.316, and the label says "10,0 А; 0,316 с".

The number format needs some care. The 'g' format with three digits would turn 8000 into an exponent, which no designer wants to read, so I use the 'f' format and derive the number of decimals from the magnitude. A value below 100 gets three significant digits, and a larger one is shown as a whole number. The point becomes a comma, because the legend texts in the model are written that way, for example "0,2044 кА". Since the comma is the decimal sign, a semicolon separates the two values.

There are a few states in which nothing may be drawn. Before the first show the view holds an empty chart without a range, so maxCurrent_ starts at 0 and the readout stays off until a chart arrives. Over the legend, the titles or the margins, the position is outside plotArea and is skipped. When the cursor leaves the view, leaveEvent forgets the position and repaints. Near the right or the top edge of the plot, the label moves to the other side of the cursor so that it is not cut off there. I keep the cursor in viewport coordinates and map it while painting, so if show brings a new chart while the mouse rests, the next repaint uses the new range.

The cast in show has to change as well, because it now needs the derived type. The class is local to this source file and gets no Q_OBJECT, so that it needs no moc output of its own, and qobject_cast cannot target it. A dynamic_cast does the job, and a foreign widget is still ignored by the same early return. The interface already says that show takes a view made by makeView, and the window and the existing test both obtain theirs that way. A caller that treats the view as a QChartView still can, since ReadoutView is one.

The sheet is not affected. The paint function builds its own scene and never uses the view, so a page cannot pick up the cross. The legend property is still set from the same chart, which keeps its entries and their order.

A test should give the view a size, show a chart, send a mouse move to the viewport at the centre of plotArea and check that the grabbed image differs from the one taken before. It should then send a Leave event to the view and expect the first image again. A move over the margin, and a move before any show, should both leave the image unchanged. The exact label text is painted only, so I would check its wording by eye.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/chart/time_chart_scene.h"
 #include "ui/time_chart_drawing.h"
@@ -19,6 +23,15 @@
     QFont f(family);
     f.setPixelSize(pixels);
     return f;
+}
+
+// The value at a share of a logarithmic axis: 0 is its low end, 1 its high end.
+double axisValue(double low, double high, double share) { return low * std::pow(high / low, share); }
+
+// A value of the readout with a decimal comma: three significant digits, from 100 up a whole number.
+QString readoutNumber(double value) {
+    const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(value))));
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // The window's chart in the program's face, a little larger for the legend.
@@ -34,17 +47,74 @@
     return {sized(family, 10), sized(family, 11), sized(family, 11), 1.2};
 }
 
+// The window's view: over the plot it draws a cross at the cursor with the
+// current and the time there, which are hard to read off logarithmic axes.
+class ReadoutView final : public QChartView {
+public:
+    ReadoutView(QChart* chart, QWidget* parent) : QChartView(chart, parent) { viewport()->setMouseTracking(true); }
+
+    // The upper end of the current axis of the chart now shown, A.
+    void setMaxCurrent(double maxCurrent) { maxCurrent_ = maxCurrent; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        cursor_ = event->position().toPoint();
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        cursor_.reset();
+        viewport()->update();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!cursor_ || maxCurrent_ <= 0) return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = mapToScene(*cursor_);
+        if (!plot.contains(at)) return;
+        const double current =
+            axisValue(model::kChartMinCurrent, maxCurrent_, (at.x() - plot.left()) / plot.width());
+        const double seconds = axisValue(model::kChartMinSeconds, model::kChartMaxSeconds,
+                                         (plot.bottom() - at.y()) / plot.height());
+        const QString text = QStringLiteral("%1 А; %2 с").arg(readoutNumber(current), readoutNumber(seconds));
+        const QFont font = windowStyle(*this).labels;
+        // The label stands above and right of the cursor, or on the other side at the plot's edge.
+        QRectF label(QPointF(), QFontMetricsF(font).size(Qt::TextSingleLine, text) + QSizeF(8, 4));
+        label.moveBottomLeft(at + QPointF(6, -6));
+        if (label.right() > plot.right()) label.moveRight(at.x() - 6);
+        if (label.top() < plot.top()) label.moveTop(at.y() + 6);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(label);
+        painter->setFont(font);
+        painter->drawText(label, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    std::optional<QPoint> cursor_;  // in the viewport; none while the cursor is elsewhere
+    double maxCurrent_ = 0;         // 0 until a chart is shown
+};
+
 class Drawing final : public TimeChartDrawing {
 public:
     QWidget* makeView(QWidget* parent) override {
-        auto* view = new QChartView(new QChart, parent);
+        auto* view = new ReadoutView(new QChart, parent);
         view->setRenderHint(QPainter::Antialiasing);
         view->setFrameShape(QFrame::NoFrame);
         return view;
     }
 
     void show(QWidget* view, const model::TimeChart& c) override {
-        auto* v = qobject_cast<QChartView*>(view);
+        auto* v = dynamic_cast<ReadoutView*>(view);
         if (!v) return;
         auto* chart = new QChart;
         buildChart(*chart, c, windowStyle(*v));
@@ -52,6 +122,7 @@
         QChart* previous = v->chart();
         v->setChart(chart);
         delete previous;
+        v->setMaxCurrent(c.maxCurrent);
         v->setProperty(kLegendProperty, legendEntries(*chart));
     }
 
